A month list can hold the same year and month in more than one entry, each with part of the days. DayIndex is documented as the same lookup as findDayByDateNumber, but it misses days that stand only in a later entry, so rows for those days lose their day. It should find them. Its days() should also leave out days that no real date can name, such as 29 February 2023.

The DayIndex constructor walks the month list and calls try_emplace with year * 100 + month as the key. When the key already exists, added is false and the whole CMonth is skipped, including any days the earlier entry does not have. The comment there says that the first month wins as in a walk from the front, but the header promises something else. It describes findDayByDateNumber as returning the first day of the list with that date, and DayIndex as the same lookup for many rows. The rule should therefore apply to each day and not to each month. This matters because the load code resolves rows through days.position while the replay code uses findDayByDateNumber, so the two could disagree about the same list.

Suppose the list has one March 2024 entry with days 1 to 15 and a second with days 16 to 31. At present the first entry creates key 202403 with 15 slots, and the second is skipped. For 20240320 the slot would be 19, which does not exist, so the index has no position for it and days() holds 15 days. If both entries write into the same table, 20 March gets position 19 and days() holds 31 days. When both entries contain 15 March, the existing test of positions[slot] against -1 still keeps the day of the earlier entry, so the first day of the list continues to win.

The day filter has a related gap, because it accepts 1 to 31 for any month. A February 2023 entry that carries a day 29 puts it into days(), although the header says that days() holds every day a date finds, and isRealDateNumber refuses 20230229. If that February has days 1 to 29 and opens the list, 1 March is at position 29 today and moves to 28 once the false day is left out. The key has a similar weakness: an entry with year 2023 and month 101 gives 202401, which is also the key of January 2024. That matters more once entries share a table, since such an entry could then fill free slots of a real month. I therefore want to reject an impossible year or month before the key is built.

The last day a month can have already comes from daysInMonth, which reads its table unchecked. A small helper beside it can check year and month first and return 0 for an entry that no date can name. With that number known, each table can get its full length when its key first appears, which replaces the growth by resize. I decided against a hash map keyed by the full date, because the member declared in the header is a vector of positions per month, and that layout suits this rule as it stands. Making findDayByDateNumber stop at the first matching month would also bring the two into agreement, but it would lose days that the header promises to return.

Callers keep the same interface, and a list with one entry per real month and only real days gets the same positions as before. For other lists, positions after an added or dropped day shift, and days() shifts with them because both are filled in the same step. Tests should pin down the split March, a day present in both entries, the false 29 February followed by March, and 29 February 2024, which must stay. Comparing find with findDayByDateNumber for each date of those lists would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Dates travel here as one number, year * 10000 + month * 100 + day, and are turned into times or
  * looked up as days of a month list. Each lookup and conversion first passes isRealDateNumber, so
  * the digit arithmetic after it works on a real calendar date. findDayByDateNumber walks the list
- * on every call, while DayIndex walks it once and then answers from a hash map. The index keeps
- * pointers into the lists, so it must not outlive their days.
+ * on every call, while DayIndex walks it once and then answers from a hash map. Both give the first
+ * day of the list with a date, even when several entries of the list share its year and month. The
+ * index keeps pointers into the lists, so it must not outlive their days.
  */
 #include "core/storage/DateNumbers.h"
 
@@ -20,6 +21,12 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table is read unchecked, so month must already be 1 to 12.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The highest day of the month that a real date can name; 0 when its year or month is no real one.
+int lastRealDay(const CMonth& month) {
+  if (month.year < 1 || month.month < 1 || month.month > 12) return 0;
+  return daysInMonth(month.year, month.month);
 }
 
 }  // namespace
@@ -72,15 +79,18 @@
 
 DayIndex::DayIndex(std::list<CMonth>& months) {
   for (CMonth& month : months) {
-    // The first month of a year and month wins, as in a walk from the front.
-    auto [entry, added] = months_.try_emplace(static_cast<long long>(month.year) * 100 + month.month);
-    if (!added) continue;
-    std::vector<int>& positions = entry->second;
+    // Checked before the key is built: month 101 of 2023 would share the key of January 2024.
+    const int lastDay = lastRealDay(month);
+    if (lastDay == 0) continue;
+    // Entries with the same year and month share one table, so a later entry adds the days that
+    // the earlier ones lack.
+    std::vector<int>& positions = months_[static_cast<long long>(month.year) * 100 + month.month];
+    // One slot for each day of the calendar month; -1 marks a day that no entry has given yet.
+    if (positions.empty()) positions.assign(static_cast<std::size_t>(lastDay), -1);
     for (CDay& day : month.days) {
-      if (day.date.day < 1 || day.date.day > 31) continue;
+      if (day.date.day < 1 || day.date.day > lastDay) continue;
       const auto slot = static_cast<std::size_t>(day.date.day - 1);
-      // Slots grow up to the highest day seen; -1 marks a day the month lacks.
-      if (positions.size() <= slot) positions.resize(slot + 1, -1);
+      // The first day of the list with a date wins, as in findDayByDateNumber.
       if (positions[slot] != -1) continue;
       positions[slot] = static_cast<int>(days_.size());
       days_.push_back(&day);
